The four cases in SetupChoices repeat the same preparation. Each one makes its setup folder, records the machine state and passes both to the start helper and to the closing checks, and three of them also repeat the two steps that leave the environments page. The comparison with the earlier machine state and the name of setup's trace file are each written out twice. A new case has to copy all of this correctly, and a wrong copy weakens its checks. Please have the shared steps stated once, with the same checks, texts and timeouts as today.

Each case in SetupChoices opens by calling makeSetupFolder with its options, storing machineState(p) in `before`, and handing the folder `s` to startAndAcceptDestination. It closes by passing `s` and `before` to expectMachineAsBefore or expectUndoGivesMachineBack. Apart from the options and the list of items to untick, these lines say the same thing in all four cases.

The order of those opening lines matters. The state has to be taken after makeSetupFolder, because machineState covers the files below C:\HxE2E, and the setup folder itself is created there. It also has to be taken before setup starts. Today that order is kept only because each case copies it correctly. If a new case swapped the first two lines, the closing comparison would report the setup folder's own files as left behind.

The two closing helpers also share a body. Both compute withoutLeftovers(s, difference(before, machineState(p))) and expect the result to be empty, printing it when it is not. The trace file name log_setup.exe.txt is joined to s.folder in withoutLeftovers and again in expectMachineAsBefore. The first use decides which line is forgiven, and the second decides which file is read for the rollback text. If only one of them were changed, the checks would be talking about two different files.

The fixture is the right place for the folder and the state, because it already owns the process in setup_ and its helpers are the main consumers of both. I make `s` and `before` members and let startAndAcceptDestination fill them from the options just before it starts the process. The required order is then written in one place, and a case cannot start setup through this helper without having the state recorded first.

I keep the short names `s` and `before` instead of giving them a trailing underscore like setup_. The base fixture already exposes its platform as plain `p`, so there is a precedent in the same hierarchy. More usefully, the middle of each case reads s.destination directly, and in all but the damaged pack's case `before` as well, and those lines keep compiling with the same meaning. The lambdas there that capture with [&] reach the members through `this`, so they need no attention either.

I considered doing the preparation in SetUp, but the options differ per case: "Cancel" wants four large files, "Set" wants two products, "NoLib" wants no library packs and "Damaged" wants a cut pack. SetUp takes no arguments, so that would need a subclass or a virtual hook for each case, which is more machinery than the repetition costs. Returning a small struct with the folder, the state and the window would also work, but every closing call would still have to pass its parts along.

SetupFolderOptions is an aggregate, so a braced list such as {"Cancel", false, false, false, 4} binds to a const reference parameter just as it does in the call to makeSetupFolder today. The cases keep their option lists unchanged and simply hand them to the start helper. The second parameter, `untick`, stays as it is, with its empty default.

Take the first case as an example. At present it builds `s` with the name "Cancel", which gives the folder C:\HxE2E\Cancel\Setup\ and the destination C:\HxE2E\Cancel\Dest\MyLib, then fills `before`, then starts setup. With the new lines a single call with the same list produces the same folder and destination, records the state at the same moment, and runs the same command line. At the end, expectMachineAsBefore reads C:\HxE2E\Cancel\Setup\log_setup.exe.txt, the path it reads today, only now the path comes from traceFile.

For expectUndoGivesMachineBack I pass the name of the Add/Remove Programs entry instead of the finished command line. Both callers wrap the name in uninstallString(p, ...) on the spot, so the helper can do that itself. The set still looks up "MyLib Suite" and the product without libraries still looks up "MyLib". The lookup happens right before runUninstaller, as it does now, so the value it sees is the same.

The shared comparison becomes expectOnlyLeftovers, which both closing helpers call at the point where they compare today. The surrounding checks stay where they are. The undo path still waits up to 30000 ms for the destination to go, because the folder may vanish a little after the uninstaller ends. The rollback path still checks the folder at once, without waiting. I do not merge those two, since the wait is a real difference: a run that took itself back must already have done so when setup ends.

Three cases wait for the page captioned "Development Enviroments" and press "&Next >". I put that pair into acceptEnvironments, which returns a bool. A void helper with ASSERT_TRUE inside would only return from the helper and let the case run on, so the cases assert on the result themselves and still stop right there. The misspelled caption has to stay exactly as it is, because waitForCaption compares it with what the wizard shows.

Joining two assertions into one could hide which step failed, so each call prints windowText(w). If the page never comes, the message shows whichever caption the wizard is stuck on, for example "Destination folder". If the page is there and the button cannot be pressed, it shows "Development Enviroments". That tells the two failures apart, and it also names the wrong page, which the bare assertion does not do today.

One risk of state in the fixture is a closing helper called without a preceding start. `before` would then be empty, and difference would return the whole current state as new lines, so the check would fail loudly instead of passing by accident. Googletest builds a fresh fixture object for each case, so neither the folder nor the state can leak from one case into the next. No member is hidden by a local either, because the cases no longer declare their own `s` and `before`.

No new case is needed, since the behaviour under test does not change and the four existing ones exercise all the shared pieces. The cancelled run and the damaged pack go through the rollback check, while the set and the product without libraries go through the undo check. What these cases have to keep pinning down is the exit code 6 after a confirmed Cancel, the exact texts of the boxes, the rollback line in the trace and an empty list of changes at the end. All of those expectations stay with the values they have now.

@@ -39,10 +39,15 @@
   return out;
 }
 
+// The trace setup writes beside itself.
+std::string traceFile(const SetupFolder& s) {
+  return s.folder + "log_setup.exe.txt";
+}
+
 // What an ended run may leave once the uninstaller has run: setup's trace
 // beside it and the company key its registration made on the way.
 std::vector<std::string> withoutLeftovers(const SetupFolder& s, std::vector<std::string> changes) {
-  const std::string trace = s.folder + "log_setup.exe.txt";
+  const std::string trace = traceFile(s);
   std::erase_if(changes, [&](const std::string& line) {
     return line.rfind("file " + trace + " ", 0) == 0 || line == "key HKCU\\Software\\Halvex Software";
   });
@@ -58,36 +63,44 @@
       setup_->wait(5000);
     }
   }
-  // Runs the uninstaller the Add/Remove Programs entry names and checks that
-  // it gives back the machine as it was `before` setup, but for what an ended
-  // run may leave.
-  void expectUndoGivesMachineBack(const SetupFolder& s, const std::string& uninstallCommand,
-                                  const std::vector<std::string>& before) {
-    runUninstaller(uninstallCommand);
-    EXPECT_TRUE(waitUntil([&] { return !p.files.folderExists(s.destination); }, 30000)) << "folder left behind";
+  // The machine is as it was `before` setup, but for what an ended run may
+  // leave.
+  void expectOnlyLeftovers() {
     const auto left = withoutLeftovers(s, difference(before, machineState(p)));
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  }
+
+  // Runs the uninstaller that the Add/Remove Programs entry `entry` names and
+  // checks that it gives back the machine as it was `before` setup, but for
+  // what an ended run may leave.
+  void expectUndoGivesMachineBack(const std::string& entry) {
+    runUninstaller(uninstallString(p, entry));
+    EXPECT_TRUE(waitUntil([&] { return !p.files.folderExists(s.destination); }, 30000)) << "folder left behind";
+    expectOnlyLeftovers();
   }
 
   // After a run that took itself back: the machine as it was `before`
   // setup, but for setup's trace beside it, which names the rollback; no
   // Add/Remove Programs entry, no uninstaller, no folder.
-  void expectMachineAsBefore(const SetupFolder& s, const std::vector<std::string>& before) {
+  void expectMachineAsBefore() {
     EXPECT_EQ(uninstallString(p, "MyLib"), "") << "the Add/Remove Programs entry stays";
     EXPECT_FALSE(p.files.folderExists(s.destination)) << "folder left behind";
-    const auto left = withoutLeftovers(s, difference(before, machineState(p)));
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    expectOnlyLeftovers();
     std::string trace;
     try {
-      trace = p.files.readAll(s.folder + "log_setup.exe.txt");
+      trace = p.files.readAll(traceFile(s));
     } catch (const std::exception&) {
     }
     EXPECT_NE(trace.find("Rollback: " + s.destination), std::string::npos) << trace;
   }
 
-  // Starts setup and answers the pages up to the destination, which is
-  // accepted and created. A set's items in `untick` are unticked on its list.
-  HWND startAndAcceptDestination(const SetupFolder& s, const std::vector<int>& untick = {}) {
+  // Makes the case's setup folder `s`, notes the machine's state `before`
+  // setup, then starts setup and answers the pages up to the destination,
+  // which is accepted and created. A set's items in `untick` are unticked on
+  // its list.
+  HWND startAndAcceptDestination(const SetupFolderOptions& options, const std::vector<int>& untick = {}) {
+    s = makeSetupFolder(p, options);
+    before = machineState(p);
     setup_ = std::make_unique<Process>("\"" + s.setupExe + "\"", s.folder);
     HWND w = waitForWizardPage("Welcome", 30000);
     if (!w) return nullptr;
@@ -107,6 +120,11 @@
     EXPECT_TRUE(pressButton(ask, "&Yes"));
     return w;
   }
+  // Leaves the environments page with the choice setup offers there; false
+  // when the page does not come or its button cannot be pressed.
+  bool acceptEnvironments(HWND w) {
+    return waitForCaption(w, "Development Enviroments") && pressButton(w, "&Next >");
+  }
   // Finish without opening the documents in an editor.
   void finish(HWND w) {
     setCheckBox(w, "Open the README file", false);
@@ -114,16 +132,18 @@
     ASSERT_TRUE(pressButton(w, "&Finish"));
     EXPECT_EQ(setup_->wait(30000), 0);
   }
+
+  // Both set by startAndAcceptDestination: the case's setup folder, and the
+  // machine's state once that folder was made and before setup ran.
+  SetupFolder s;
+  std::vector<std::string> before;
   std::unique_ptr<Process> setup_;
 };
 
 TEST_F(SetupChoices, CancelDuringALargePackAnsweredYesEndsSetupAndLeavesTheMachineAsBefore) {
-  const auto s = makeSetupFolder(p, {"Cancel", false, false, false, 4});
-  const auto before = machineState(p);
-  HWND w = startAndAcceptDestination(s);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(waitForCaption(w, "Development Enviroments"));
-  ASSERT_TRUE(pressButton(w, "&Next >"));
+  HWND w = startAndAcceptDestination({"Cancel", false, false, false, 4});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(acceptEnvironments(w)) << windowText(w);
 
   HWND progress = waitForWindow("Setup progress", 30000);
   ASSERT_NE(progress, nullptr);
@@ -147,16 +167,13 @@
   EXPECT_FALSE(p.files.fileExists(s.destination + "\\readme.txt")) << "no documents after Cancel";
   EXPECT_TRUE(mentioning(difference(before, machineState(p)), "HKCU\\Software\\Borland").empty());
   // And what it had written is gone again: "the program will not be installed".
-  expectMachineAsBefore(s, before);
+  expectMachineAsBefore();
 }
 
 TEST_F(SetupChoices, ASetWithOneProductUncheckedInstallsOnlyTheCheckedOne) {
-  const auto s = makeSetupFolder(p, {"Set", false, true});
-  const auto before = machineState(p);
-  HWND w = startAndAcceptDestination(s, {1});
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(waitForCaption(w, "Development Enviroments"));
-  ASSERT_TRUE(pressButton(w, "&Next >"));
+  HWND w = startAndAcceptDestination({"Set", false, true}, {1});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(acceptEnvironments(w)) << windowText(w);
   ASSERT_TRUE(waitForCaption(w, "Setup complete", 120000)) << windowText(w);
   finish(w);
 
@@ -168,13 +185,11 @@
   EXPECT_FALSE(p.files.folderExists(s.destination + "\\Charts"));
   EXPECT_FALSE(mentioning(changes, "CoreMyLib.dcu").empty()) << ::testing::PrintToString(changes);
 
-  expectUndoGivesMachineBack(s, uninstallString(p, "MyLib Suite"), before);
+  expectUndoGivesMachineBack("MyLib Suite");
 }
 
 TEST_F(SetupChoices, AProductWithoutLibraryFilesHasNoEnvironmentsPage) {
-  const auto s = makeSetupFolder(p, {"NoLib", true});
-  const auto before = machineState(p);
-  HWND w = startAndAcceptDestination(s);
+  HWND w = startAndAcceptDestination({"NoLib", true});
   ASSERT_NE(w, nullptr);
   std::vector<std::string> captions;
   ASSERT_TRUE(waitUntil(
@@ -196,16 +211,13 @@
   EXPECT_TRUE(mentioning(changes, "HKCU\\Software\\Borland").empty()) << ::testing::PrintToString(changes);
 
   // Removed again, so that no later test meets this product already registered.
-  expectUndoGivesMachineBack(s, uninstallString(p, "MyLib"), before);
+  expectUndoGivesMachineBack("MyLib");
 }
 
 TEST_F(SetupChoices, ADamagedLibraryPackEndsSetupWithItsTextAndLeavesTheMachineAsBefore) {
-  const auto s = makeSetupFolder(p, {"Damaged", false, false, true});
-  const auto before = machineState(p);
-  HWND w = startAndAcceptDestination(s);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(waitForCaption(w, "Development Enviroments"));
-  ASSERT_TRUE(pressButton(w, "&Next >"));
+  HWND w = startAndAcceptDestination({"Damaged", false, false, true});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(acceptEnvironments(w)) << windowText(w);
 
   // The cut pack's file table decrypts to a record that runs past its end.
   const std::string fatal =
@@ -217,7 +229,7 @@
   ASSERT_TRUE(pressButton(box, "OK"));
   EXPECT_NE(setup_->wait(30000), -1) << "setup goes on after a fatal error";
   EXPECT_FALSE(p.files.fileExists(s.destination + "\\readme.txt")) << "no later step after the fatal error";
-  expectMachineAsBefore(s, before);
+  expectMachineAsBefore();
 }
 
 }  // namespace
